Beginning a new journal for a model overwrites the journal set aside before it, so a technician can only look back one upgrade. Keep the last five set-aside journals of a model, with the newest still under the `.previous` name.

When `Begin` does not continue a journal and a folder is set, it renames the model's existing file to the same path plus `.previous`. `fs::rename` replaces an existing target, so each new journal destroys whatever was set aside before. The comment there says the old file is kept for a technician, and the model name alone picks the path. Two units of the same model upgraded in turn therefore share one `.previous` slot, and the earlier unit's record is gone by the third upgrade.

I will keep `.previous` for the newest set-aside journal, because anyone who opens that file today expects the latest one there. Older ones move back to `.previous2`, `.previous3` and so on, up to five files. Putting a timestamp in the name would avoid the shifting, but it would change the familiar name and need separate clean-up to stop the files piling up. The names and the shifting go into a helper, `SetAside`, so `Begin` only decides whether to set a journal aside.

Suppose the K450S journal holds text B and its `.previous` holds text A. At present, B replaces A and A is lost. With the new code, the search for a free place stops at 2, A moves to `.previous2`, and B becomes `.previous`. If only the current journal exists, the search stops at 1, nothing shifts, and the result is the same as today. When places 1 to 4 are all taken, the search stops at 5, and whatever is in `.previous5` is replaced. Stopping at the first free place also means that if someone has removed `.previous`, the older files stay where they are instead of being pushed towards the end for no reason.

Renames still go through an `std::error_code` that is not examined, so a failed move does not stop the upgrade. If an older file cannot be moved, the next rename may replace it, which is no worse than the overwriting that happens now. A test should begin the same model several times with `sameUnit` false and distinguishable contents. It should check that `.previous` holds the newest set-aside text, that the older texts follow in order, and that no `.previous6` ever appears.

@@ -61,6 +61,24 @@
   return true;
 }
 
+// How many set-aside journals of one model are kept.
+constexpr int kPreviousKept = 5;
+
+// Moves the journal at path to ".previous". Those set aside earlier first go one place back, to
+// ".previous2", ".previous3" and so on, as far as the first free place; with none free, the
+// oldest is replaced.
+void SetAside(const std::string& path) {
+  const auto place = [&path](int n) {
+    return path + ".previous" + (n > 1 ? std::to_string(n) : std::string());
+  };
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  int last = 1;
+  while (last < kPreviousKept && fs::exists(place(last), ec)) ++last;
+  for (; last > 1; --last) fs::rename(place(last - 1), place(last), ec);
+  fs::rename(path, place(1), ec);
+}
+
 // Strips a trailing carriage return and drops empty lines. A missing file yields no lines.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
@@ -115,9 +133,7 @@
   if (!continued && !folder_.empty()) {
     // The journal of another unit, or of a finished upgrade: kept beside
     // the new one for a technician, but it says nothing of this unit.
-    std::error_code ec;
-    const std::string path = PathOf(model);
-    if (fs::exists(path, ec)) fs::rename(path, path + ".previous", ec);
+    SetAside(PathOf(model));
   }
   modelName_ = model;
   // This first line is what creates the new file through Save.
